Contradictory command lines start the wrong thing without a word. With `kinoverd --watch 2 film.mpg` the film's programme begins and the watch on channel 2 replaces it at once, so the user never sees the film or learns why. With `--watch` given twice, only the last value counts, and an earlier one is not even checked. Such command lines should end with a message on stderr and status 2 before any window opens, and the help text should say that `--watch` and files do not go together. Repeating the same channel should still work.

The command line can ask for two different things: files to play, or a channel to watch. At present `Run` treats them as independent. If `files` is not empty it schedules `main_window.PlayFiles(files)` with a zero timer, and if `watched` is set it schedules `station.Watch(*watched)` with another. No check compares the two, so a command line that holds both schedules both.

A station runs one programme at a time, and starting a new one replaces whatever is running. The `PlayFiles` timer is created first, so it should also fire first, and the watch then takes its place. For `--watch 2 film.mpg` the film's programme starts, its channel search probably gets under way, and `Watch(2)` discards it as soon as the loop reaches the second timer. The user gets channel 2, or silence if nobody broadcasts there, and no hint that `film.mpg` was ignored.

The second contradiction is in how the option is read. `parser.value(watch)` returns the last value when an option is repeated. With `--watch 1 --watch 3` the present code watches channel 3 and drops the 1 silently. With `--watch 9 --watch 1` it watches channel 1, although 9 lies past `wire::kLastChannel`, because the range check only looks at the value that `value` returns. The same command line in the opposite order, `--watch 1 --watch 9`, is refused with status 2. Whether a bad channel is caught therefore depends on its position.

I considered picking a winner instead, for example playing the files and then watching, or letting the files take precedence. Watching lasts until the other station's programme ends or the user stops it, so there is no natural order between the two, and any silent precedence would still ignore half of what was typed. `Run` already refuses a wrong channel with a line on stderr and status 2, so refusing a contradiction the same way fits best. It also happens before the station and the main window are constructed, so no picture flashes up and no channel search starts.

For the option I go through `parser.values(watch)` and apply the existing check to each value, with its message unchanged except that it quotes the value being checked. A second value that differs from the first ends with a message that gives both channels. I compare the parsed numbers, not the text, so `--watch 2 --watch 2` asks for one thing and still watches channel 2. When the option is absent the list is empty, the loop body never runs and `watched` stays empty, just as `isSet` arranges today.

The check for files comes after that loop, so a bad channel is still reported first: `--watch x film.mpg` gives the channel message, as it does now. I test the positional arguments themselves rather than the result of `CommandLineFiles`, because the user has named something to play even if that conversion were to yield no path for it. The same list then goes into `CommandLineFiles`, together with `argc_` and `argv_` as before, so the conversion of names receives the same input as today.

With both cases refused early, at most one start remains. I write the two timers as an `if` and `else if`, so that the code at the end says what the checks guarantee. Each keeps its own context object and still fires only once the loop is running. The help text needs a sentence on both the option and the `FILE` argument, since a user may read either one first.

A test should run the program with `--watch 2 film.mpg`, `--watch 1 --watch 3` and `--watch 9 --watch 1`, and expect status 2 and a line on stderr each time; the last one should quote `'9'`. It should also confirm that `--watch 2` alone, `--watch 2 --watch 2` and a plain list of files get past the checks and open the window. `--help` and `--version` are handled inside `parser.process`, ahead of all of this, so they win even when combined with a contradiction.

@@ -41,32 +41,48 @@
     parser.addHelpOption();
     parser.addVersionOption();
     const QCommandLineOption watch(QStringLiteral("watch"),
-                                   QStringLiteral("Watch what another station broadcasts on channel N (0 to 3)."),
+                                   QStringLiteral("Watch what another station broadcasts on channel N (0 to 3). "
+                                                  "Not together with files to play."),
                                    QStringLiteral("N"));
     parser.addOption(watch);
     parser.addPositionalArgument(QStringLiteral("files"),
-                                 QStringLiteral("Files to play, in order, as if dropped on the window."),
+                                 QStringLiteral("Files to play, in order, as if dropped on the window. "
+                                                "Not together with --watch."),
                                  QStringLiteral("[FILE...]"));
     // process prints the help or version text and ends the process, and it also ends the process
     // with an error for an unknown option.
     parser.process(*this);
     std::optional<int> watched;
-    if (parser.isSet(watch)) {
+    // Every --watch is checked, not just the last one, which is all that value() gives.
+    const QStringList channels = parser.values(watch);
+    for (const QString& text : channels) {
         bool number = false;
-        const int channel = parser.value(watch).toInt(&number);
+        const int channel = text.toInt(&number);
         // toInt fails on text that is not a number, so both --watch x and a channel past
         // kLastChannel end with status 2 before any window opens.
         if (!number || channel < wire::kFirstChannel || channel > wire::kLastChannel) {
             std::fprintf(stderr, "kinoverd: --watch takes a channel from %d to %d, not '%s'\n",
-                         wire::kFirstChannel, wire::kLastChannel, qPrintable(parser.value(watch)));
+                         wire::kFirstChannel, wire::kLastChannel, qPrintable(text));
+            return 2;
+        }
+        // A station watches one channel at a time; the same one named again is no contradiction.
+        if (watched && *watched != channel) {
+            std::fprintf(stderr, "kinoverd: --watch takes one channel, not both %d and %d\n",
+                         *watched, channel);
             return 2;
         }
         watched = channel;
     }
+    // Files and a watched channel are two programmes, and the later start would replace the other.
+    const QStringList names = parser.positionalArguments();
+    if (watched && !names.isEmpty()) {
+        std::fprintf(stderr, "kinoverd: --watch and files to play cannot be given together\n");
+        return 2;
+    }
 
     // The raw argc and argv go along with the parsed names, because text alone may not carry every
     // file name's bytes.
-    const MediaPaths files = CommandLineFiles(parser.positionalArguments(), argc_, argv_);
+    const MediaPaths files = CommandLineFiles(names, argc_, argv_);
 
     // The station is declared first, so it is destroyed after the main window, which must not
     // outlive it.
@@ -79,10 +95,12 @@
     ExitSignals exit_signals;
     // A request from ExitSignals takes the same Exit path as the window's own controls.
     connect(&exit_signals, &ExitSignals::exitRequested, &main_window, &MainWindow::Exit);
-    // Once the windows are up: finding a channel takes a while.
-    if (!files.isEmpty()) QTimer::singleShot(0, &main_window, [&] { main_window.PlayFiles(files); });
-    // The watch also starts only once the loop is running.
-    if (watched) QTimer::singleShot(0, &station, [&] { station.Watch(*watched); });
+    // Either start waits until the loop is running and the windows are up: finding a channel takes
+    // a while. The checks above leave at most one of the two to start.
+    if (watched)
+        QTimer::singleShot(0, &station, [&] { station.Watch(*watched); });
+    else if (!files.isEmpty())
+        QTimer::singleShot(0, &main_window, [&] { main_window.PlayFiles(files); });
     loop.exec();
     // Any end of the loop counts as success.
     return 0;
